In the printed listing, a folder path that is too long for its column is cut off at the right edge. The reader then sees the top folders, which many files share, and loses the folder that actually holds the file. Please word such a path by its last folders, with "..." in place of the ones left out, so that a printout shows where a file was found. Whole folders should be dropped, except that the last one always stays, even if it is too long itself. Paths that fit must print as they do now.

ListingRow takes the folder cell straight from store.PathText(record), however long that path is. The column has a fixed share of the page: the fourth entry of kColumnPercent is 10, and the text stops one hundredth of the width before the end of that share. Whatever goes past that edge is clipped when the row is printed, and for a path the clipped part is its end.

The end is the part that matters most. Neighbouring files in a listing often have the same top folders, so a column of clipped paths can read the same from row to row while the distinguishing folders are missing. On paper nobody can widen a column or hover over a cell, so the wording has to make up for the narrow column.

First I need to know how much fits. ListingCharacterWidth asks for a font whose average character is the usable width divided by 240, and the folder text has 9 percent of the printable width. 9 percent of 240 is 21.6, so 21 whole average characters fit. The width used for the characters gives up four times offset_x, while the columns give up only twice that offset, so the real room is, if anything, slightly larger than 21 characters.

That figure does not depend on the page, which suits ListingRow, because it receives no PrintPage. Passing the page in would allow a more exact limit, but it would change a declared signature and every caller for about one character. I prefer to derive the limit from the existing percentage and the 240. The 240 becomes kCharactersAcross, shared with ListingCharacterWidth, so the font width and the limit cannot drift apart. The value that ListingCharacterWidth returns stays the same.

Measuring with real font metrics would be more precise still, but this code works on numbers and texts alone, and metrics would tie it to the printer. An average is good enough here, since the column's clipping remains as the last resort. A path made of wide letters may still lose a little at the right edge, and one of narrow letters may be shortened slightly early.

For the wording I drop whole folders from the start and put "..." in their place. Cutting in the middle of a folder name would leave fragments that look like real names. Keeping the first folder as well would spend scarce characters on the part that says least. Within the limit I keep as many trailing folders as possible, so the loop tries each backslash from the left and stops at the first remainder that fits in 18 characters, which is 21 less the three dots.

Take \Users\Public\Pictures\2012\Summer, which has 34 characters. Today the cell holds all of it, and at the average width the column shows about \Users\Public\Picture. With the new wording, the remainder from \Public has 28 characters and the one from \Pictures has 21, both more than 18. The remainder \2012\Summer has 12, so the cell becomes ...\2012\Summer, 15 characters in all, and the folder that holds the file is readable.

The last folder can be too long on its own, as in \Documents\Correspondence with the council. That path has 42 characters, and today roughly \Documents\Correspond is visible. No remainder fits, so the loop ends on the last folder and the cell becomes ...\Correspondence with the council. At 35 characters it is still clipped, but the visible part is now about ...\Correspondence wi, so the column is spent on the right folder. I do not shorten the folder name itself, because the clipping already does that.

A few shapes need care. A single long folder has no later backslash to cut at, so the path is returned whole. If the dropped part is no longer than three bytes, as with \a before a very long folder, the dots would take at least as much room as they save, and the path also stays whole. A backslash at the very end starts no folder, so it is never chosen as the cut; otherwise a path could shrink to the dots and a lone separator. An empty path fits and returns at once, before path.size() - 1 is computed.

The texts are UTF-8; the printing code converts every title and header from it. Counting bytes would shorten a path with accented or Cyrillic names although it fits, so CharacterCount passes over continuation bytes. Cutting only at a backslash also keeps the result valid, because that byte never occurs inside a multi-byte character.

The folder's position is now needed as a number, namely 3, in the same order that ListingHeaders and ListingRow follow. If someone reorders the columns later, the limit would silently be taken from the wrong share. A static_assert next to the header texts ties kFolderColumn to "Folder", so a reordering that forgets it fails to compile. The comments at the top and above ListingRow should mention the shortened folder too, since that cell no longer always holds the stored path.

The only thing callers notice is the fourth text of a row, and only when the path has more than 21 characters. The other ten cells are built as before. A test should pin a path of exactly 21 characters that comes back unchanged and one of 22 with several folders that gets the dots. It should also cover the two example paths above, a single long folder, a trailing backslash, and a path with accented letters that has more than 21 bytes but no more than 21 characters. Any existing check that expects a longer path whole in that cell would need a look, though short paths and \Lost are unaffected.

@@ -3,7 +3,8 @@
  * character width depend on the page alone, while PageFlow carries its position from line to line,
  * so Next must be called once per line, in order. ListingPageCount runs the same flow without
  * output, so its count holds only for the same page, line height and number of lines, with no
- * forced breaks. ListingRow, ListingHeaders and the column array share one column order.
+ * forced breaks. ListingRow, ListingHeaders and the column array share one column order. A folder
+ * path too long for its column is worded by its last folders, by a limit that suits every page.
  */
 #include "browser/listing_layout.h"
 
@@ -20,6 +21,21 @@
 // last one starts at about 92 percent of the width and is clipped at 99.
 constexpr std::array<int, kListingColumnCount> kColumnPercent = {10, 9, 5, 10, 7, 8,
                                                                  8,  8, 8, 9,  8};
+
+// ListingCharacterWidth asks for a font that puts this many average characters across the page.
+constexpr int kCharactersAcross = 240;
+
+constexpr std::size_t kFolderColumn = 3;
+
+// What the folder column shows before its text is clipped, in average characters. The text ends
+// one hundredth of the width before the column's share does, which leaves 9 percent of 240, so 21.
+// The page's width cancels out; its margins only make the real room slightly larger.
+constexpr std::size_t kFolderCharacters =
+    static_cast<std::size_t>(kCharactersAcross * (kColumnPercent[kFolderColumn] - 1) / 100);
+
+// Stands for the folders left out at the start of a path.
+constexpr std::string_view kLeftOut = "...";
+static_assert(kLeftOut.size() < kFolderCharacters);
 
 // snprintf returns the length it wanted, which can exceed the buffer, or a negative number on
 // error. Clamping yields at most 95 characters, or an empty string.
@@ -28,6 +44,34 @@
   char buffer[96];
   const int length = std::snprintf(buffer, sizeof buffer, format, args...);
   return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, 95)));
+}
+
+// Counts the characters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are passed
+// over.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Clipping would cut off the end of a long path, the folder that holds the file. So a path that
+// does not fit loses whole folders from its start: "\Users\Public\Pictures\2012\Summer" becomes
+// "...\2012\Summer". The last folder always stays and is clipped if it is too long by itself.
+std::string ShortFolderText(std::string_view path) {
+  if (CharacterCount(path) <= kFolderCharacters) return std::string(path);
+
+  const std::size_t room = kFolderCharacters - kLeftOut.size();
+  // A backslash at the very end starts no folder, so the path is not cut there.
+  const std::size_t last = path.size() - 1;
+  std::string_view kept = path;
+  std::size_t cut = path.find('\\', 1);
+  while (cut < last && CharacterCount(kept) > room) {
+    kept = path.substr(cut);
+    cut = path.find('\\', cut + 1);
+  }
+  // Nothing was dropped, or no more than the dots would take up again.
+  if (path.size() - kept.size() <= kLeftOut.size()) return std::string(path);
+  return std::string(kLeftOut).append(kept);
 }
 
 std::string_view ConditionText(std::uint8_t condition) {
@@ -66,7 +110,7 @@
 // when the margins use up the page.
 int ListingCharacterWidth(const PrintPage& page) {
   const long long across = static_cast<long long>(page.width) - 4LL * page.offset_x;
-  return static_cast<int>(std::max(1LL, across / 240));
+  return static_cast<int>(std::max(1LL, across / kCharactersAcross));
 }
 
 // A negative offset becomes 0 and a line height below 1 becomes 1, so the position moves down with
@@ -125,6 +169,8 @@
   static constexpr std::array<std::string_view, kListingColumnCount> kHeaders = {
       "File Name", "File Type", "Condition", "Folder",       "Status", "Size",
       "Modified",  "Created",   "Accessed",  "Start Sector", "Comment"};
+  static_assert(kHeaders[kFolderColumn] == "Folder",
+                "kFolderCharacters must be taken from the folder's share");
   return kHeaders;
 }
 
@@ -160,6 +206,7 @@
 
 // Differs from the list's cells on purpose-built points: the status comes straight from
 // RecoveryStatusWord, without "Save Failed", and the sector from ExportedStartSector.
+// The folder is the stored path only while that fits its column; see ShortFolderText.
 // OverlapComment is not called while an operation runs.
 std::array<std::string, kListingColumnCount> ListingRow(const ResultStore& store,
                                                         const FoundFile& record,
@@ -167,7 +214,7 @@
   return {store.Text(record.name),
           store.Text(record.type_description),
           std::string(ConditionText(record.condition)),
-          store.PathText(record),
+          ShortFolderText(store.PathText(record)),
           std::string(RecoveryStatusWord(record)),
           ListingSizeText(record.size),
           ListingModifiedText(record.modified),
